The loan-editing tests look at an accepted edit too narrowly. They check the records of one borrower's file, but compare the rest of the working folder only when the edit is refused, so an edit that also damaged another borrower's file would pass. They also make a single edit per opened panel, and never open the window again to see what the file gives back. Please cover accepted edits against the other files, a reopened window, two edits in a row, a borrower with thirty loans, and a text that another loan already has.

The gap is in what follows an accepted edit. The test compares the records of "Aino.kdx" with `stored` for every row, but the comparison of the whole folder, `QCOMPARE(snapshotWorkDir(), before)`, stands inside the branch for refusals, which then returns. An accepted edit therefore says nothing about the register or the other two loan files. If saving also emptied "Ville.kdx", each row with an empty `refusal` would still pass.

That matters because a loan file is replaced as a whole when it is saved. The worst fault of an edit is not a wrong word in one slot but a list written under the wrong name. I want the accepted rows to rule that out as firmly as the refused ones do.

The full `before` snapshot cannot serve here, because the edited file is supposed to change, and its first line carries a time as well. So I take a second snapshot without the edited file and compare it after the save. I put this comparison next to the one of the records, ahead of the branch, so that it runs for both outcomes. For a refusal it repeats part of the stricter check, which stays as it is. The snapshot covers the files directly in the working folder, not those in subfolders, and that is where the register and the loan files are.

The second gap is the way back from disk. The test ends with the panel hidden and never reads the saved file through the program again. Comparing bytes proves the format that the test expects, while opening a new window proves that the user gets the loan back. After the closing checks I open the panel for the same borrower in a new window and compare the list with `stored`. By then the free slots should already have been dropped from `stored`, since the list shows only filled ones. For the row that trims " 12,00 € ", the list must again show "12,00 €" in second place, after "kirja".

To do that without copying the set-up, I split it in two. `writeFiles` writes the register and the three loan files, and `openPanel` reopens the window, picks the borrower if there is one, clicks `Muokkaa` and lets the panel settle. The order of steps in `edit` stays the same. They have to be separate, because a helper that also wrote the files would overwrite the saved edit just before the reopened window reads it.

The third gap is that one opened panel only ever gets one edit. The user can click another loan and go on, and the second edit must work on the loans as the first one left them. A stale copy in memory would show up only here: the second save would put the first loan's old text back, or the duplicate check would refuse a text that is already free.

The first row of `editsInARow` is chosen for that. The borrower starts with "kirja" in slot 0, a gap in slot 1 and "10,50 € maitoa" in slot 2. The first edit turns slot 2 into "12,00 €", and the second turns "kirja" into "10,50 € maitoa". The file must then hold "10,50 € maitoa", the gap, "12,00 €" and the quoted loan, and no message may appear. If the duplicate check still looked at the old list, the second edit would be refused and `dialogs.shown` would not be empty.

Its counterpart is a new row in the existing table: "kirja" edited to "10,50 € maitoa" while that loan is still there. This must give `msg::kDuplicateEdit` and leave everything alone. The present duplicate row only tries " kirja " against the selected loan itself, so a check that compared the edit with nothing but the selected text would satisfy it. Together the two cases say that a text is taken exactly as long as some loan has it.

The second row of `editsInARow` uses the borrower whose thirty slots are all filled. A new loan has no room there, but an edit needs none, so changing "laina 1" to "uusi" and "laina 0" to "vanha" must both succeed. The other 28 loans have to stay in their slots, which the comparison of all thirty records pins down. I keep those loans in `kVilleLoans`, so that the fixture and the expected result come from the same list.

In both rows the second click goes to a different loan, one above the first. I do this on purpose, because whether a loan stays selected after it is saved is a separate question, and these cases should not depend on it. The two loans of the full borrower are also at the top of the list, so the click should not need any scrolling. The check on `Mtlaina` after each click confirms that the intended loan was really chosen.

All of this describes behaviour the program should already have, so I expect no change outside the test. I considered a column naming the file to check in the big table, but every existing row would then need a value that matters to only one new case. A second, small table keeps the single-edit rows readable and gives the sequence its own name when it fails.

@@ -3,6 +3,7 @@
 namespace {
 
 const QStringList kAinoLoans = {"kirja", "", "10,50 € maitoa", "\"lapio\" ja kuokka"};
+const QStringList kVilleLoans = numbered("laina ", 30); // no slot is free
 
 } // namespace
 
@@ -37,6 +38,7 @@
         // The loans shown are Aino's; saving them under Pekka's name would replace Pekka's file.
         QTest::newRow("typed other borrower") << "Aino"  << mouse << "kirja"       << "Pekka"  << "uusi"      << msg::kChooseBorrowerFirst << kAinoLoans;
         QTest::newRow("duplicate, blanks")    << "Aino"  << mouse << "kirja"       << none     << " kirja "   << msg::kDuplicateEdit << kAinoLoans;
+        QTest::newRow("another loan's text")  << "Aino"  << mouse << "kirja"       << none     << kAinoLoans[2] << msg::kDuplicateEdit << kAinoLoans;
         QTest::newRow("none selected, full")  << "Ville" << mouse << none          << none     << "uusi"      << msg::kLoanNotFound << kAinoLoans;
         QTest::newRow("marker")               << "Aino"  << mouse << "kirja"       << none     << "kirja × 2" << msg::kUnstorableLoan << kAinoLoans;
         // The list shows this text for "no loans", so such a loan could never be chosen.
@@ -54,15 +56,8 @@
         QFETCH(QString, edit);
         QFETCH(Message, refusal);
         QFETCH(QStringList, stored);
-        writeRecordFile("nimet.kdx", {"Aino", "Pekka", "../x", "Ville"}, 100);
-        writeRecordFile("Aino.kdx", kAinoLoans, 30);
-        writeRecordFile("Pekka.kdx", {}, 30);
-        writeRecordFile("Ville.kdx", numbered("laina ", 30), 30);
-        reopen();
-        if (!borrower.isEmpty())
-            pickFromList(w->Lainaaja, borrower);
-        click(w->Muokkaa);
-        settle(*w);
+        writeFiles();
+        openPanel(borrower);
         if (key != 0) {
             QTest::keyClick(w->Mtlaina, Qt::Key_Backtab);
             if (key != Qt::Key_Backtab)
@@ -72,6 +67,7 @@
         }
         QCOMPARE(w->Mtlaina->text(), selected);
         const auto before = snapshotWorkDir();
+        const auto others = filesBesides("Aino.kdx");
         retype(w->Mtlaina, edit);
         if (typedBorrower.isEmpty()) {
             QTest::keyClick(w->Mtlaina, Qt::Key_Return);
@@ -83,6 +79,7 @@
 
         QCOMPARE(dialogs.shown, refusal == Message() ? QList<Message>() : QList<Message>{refusal});
         QCOMPARE(recordsIn("Aino.kdx"), records(stored, 30));
+        QCOMPARE(filesBesides("Aino.kdx"), others);
         if (refusal != Message()) {
             QCOMPARE(snapshotWorkDir(), before);
             return;
@@ -93,6 +90,71 @@
         click(w->Command3);
         QCOMPARE(ticksToArrive(*w), 15);
         QVERIFY(w->Muokkaus->isHidden());
+        openPanel(borrower); // in a new window, so the loans come from the file
+        QCOMPARE(entries(w->Laina), stored);
+    }
+
+    void editsInARow_data() {
+        QTest::addColumn<QString>("borrower");
+        QTest::addColumn<QStringList>("selected"); // clicked, one before each edit
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("stored"); // the borrower's loans after the last edit
+        QTest::newRow("text the first edit freed")
+            << "Aino" << QStringList{kAinoLoans[2], "kirja"}
+            << QStringList{"12,00 €", kAinoLoans[2]}
+            << withAt(2, "12,00 €", withAt(0, kAinoLoans[2], kAinoLoans));
+        QTest::newRow("no slot free")
+            << "Ville" << QStringList{kVilleLoans[1], kVilleLoans[0]}
+            << QStringList{"uusi", "vanha"} << withAt(1, "uusi", withAt(0, "vanha", kVilleLoans));
+    }
+
+    // The panel stays open after an edit, so the next one works on the loans as just saved.
+    void editsInARow() {
+        QFETCH(QString, borrower);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, stored);
+        const QString file = borrower + ".kdx";
+        writeFiles();
+        openPanel(borrower);
+        const auto others = filesBesides(file);
+        for (int i = 0; i < int(edits.size()); ++i) {
+            clickEntry(w->Laina, selected[i]);
+            QCOMPARE(w->Mtlaina->text(), selected[i]);
+            retype(w->Mtlaina, edits[i]);
+            QTest::keyClick(w->Mtlaina, Qt::Key_Return);
+        }
+        QCOMPARE(dialogs.shown, QList<Message>());
+        QCOMPARE(recordsIn(file), records(stored, 30));
+        QCOMPARE(filesBesides(file), others);
+        stored.removeAll(QString());
+        QCOMPARE(entries(w->Laina), stored);
+        openPanel(borrower);
+        QCOMPARE(entries(w->Laina), stored);
+    }
+
+  private:
+    static void writeFiles() {
+        writeRecordFile("nimet.kdx", {"Aino", "Pekka", "../x", "Ville"}, 100);
+        writeRecordFile("Aino.kdx", kAinoLoans, 30);
+        writeRecordFile("Pekka.kdx", {}, 30);
+        writeRecordFile("Ville.kdx", kVilleLoans, 30);
+    }
+
+    // A new window on the files as they are, with the panel open; an empty name picks nobody.
+    void openPanel(const QString& borrower) {
+        reopen();
+        if (!borrower.isEmpty())
+            pickFromList(w->Lainaaja, borrower);
+        click(w->Muokkaa);
+        settle(*w);
+    }
+
+    // What an edit of the loans in `edited` must leave alone.
+    static QMap<QString, QByteArray> filesBesides(const QString& edited) {
+        QMap<QString, QByteArray> files = snapshotWorkDir();
+        files.remove(edited);
+        return files;
     }
 };
 
